When a Chrome-family file is not valid JSON, the error gives only a byte-counted line and column. In a large bookmarks file this does not tell the user which bookmark or folder is damaged. A syntax error inside a nested object or array should also name that container by its path from the top of the document, such as roots.other.children[1], with array positions counted from zero. Very long paths and very long keys should be shortened to keep the message readable. Errors directly in the outermost container, and the too-deep error, keep today's text.

failScan is where a scanner refusal becomes an Error. For a syntax error it builds one sentence from the path, the text of the JsonScanError, a line and a column. The line and the column are the only hint about where the damage lies, and both are positions in the text. Nothing in the sentence refers to the structure of the document.

That is thin for a bookmarks file. Its entries are objects with the same few keys, repeated for each bookmark, so the text around line 40,000 looks much like the text around line 41,000. Someone who opens the file there sees a name or a URL, but must scroll up and match brackets to learn which folder holds it. If the whole file sits on one line, the line number says nothing at all.

The information that helps is the path of the container where scanning stopped. For a damaged bookmark this is the entry's own object, for example roots.other.children[1]. I name the innermost open container, not the member being read. After a missing comma or colon it is debatable which member the error belongs to, whereas the container that was open at that moment is unambiguous.

This choice also leaves the simplest messages alone. If the error lies directly in the outermost object or array, or outside any container, there is no path to give and the sentence ends after the column as it does now. The parser test with a missing colon after the key "b" is such a case, because its error lies in the top object.

JsonScanError carries a kind, a text and an offset, but no structure. The scanner keeps only whether each open level is an object or an array, and its header is not the place to add keys for the sake of an error text. Every handler could track its own path instead, but then each successful read would pay for it, and the streaming reader and the document builder would both need the same bookkeeping.

So I let failScan scan the bytes a second time with a small handler, PlaceTracker, that records only the path. The scan is deterministic: the same bytes and the same kMaxNesting lead to the same refusal at the same point, and the tracker is then left with exactly the levels that were open. The second pass costs time only when a file has already been refused. Since scanFile sends every refusal through failScan, its callers gain the path without any change of their own.

PlaceTracker keeps one Level per open container, holding the current key for an object and the count of finished elements for an array. A finished value adds one to the count of its parent, and a closed container counts as a finished value too. The key has to be copied, because the scanner may hand out a view into a buffer that the next event reuses. The count is also raised for objects, where nothing reads it, which saves a branch.

To build the path, place() goes through all levels but the last. Each of those levels says how the next one is reached, and the last level's own key or index would name a member inside the container, which I have decided not to report. With one level or none there are no steps and the result is empty.

Take the one-line input {"roots": {"other": {"children": [{"name": "A"}, {"name": "B" "url": "x"}]}}}, where a comma is missing before "url". Today the message ends with "at line 1, column 63". With the path it ends with "at line 1, column 63, in roots.other.children[1]". Five containers are open at that point: the top object, roots, other, the children array and the second entry. The first four supply the steps, and the array has one finished element, hence the index 1.

The length needs a bound, because up to 512 levels may be open and a key can be as long as the file allows. A path of at most 12 steps is shown whole. Beyond that, the first 4 and the last 8 steps remain with "..." between them. Each folder level takes two steps, "children" and an index, so an entry with four folders or fewer above it, below its root, is still shown in full. An entry with six folder indexes would have 16 steps if it lay one level further down; with six indexes in all it has 14, and it reads roots.bookmark_bar.children[0]...children[0].children[0].children[0].children[0] when every index is 0.

Keys need some care as well. A key made of ASCII letters, digits and underscores is written as it is, after a dot where one is needed. Any other key, including the empty one, goes in brackets as a JSON string, so a dot or a bracket within a key cannot be mistaken for part of the path. Json's dump() does the quoting and escaping, which also keeps a line break in a key from breaking the message. A key of more than 40 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 sequence, because dump() throws on a partial one.

The too-deep error stays as it is. Its path would have hundreds of steps, and its problem is the shape of the whole file, not one damaged spot. The code notJson and the existing wording of the syntax error stay too, because the path is only joined on at the end. Code that looks for the present sentence within the description still finds it, while an exact comparison for a nested error would have to expect the longer text.

One odd case is a handler that throws a JsonScanError itself over text that is valid JSON. The second scan would then run to the end, every level would be closed, and the path would be empty, so the message falls back to today's form. I doubt that any handler does this, but the result is sensible without special treatment.

Tests should pin the example above, including the index of the second element, and an error in the top object whose message has no path. Further cases worth having are a key with a dot or a quote in it, a key over 40 bytes whose cut falls inside a multi-byte character, and paths of exactly 12 and of 13 steps. A file cut off in the middle of an entry deserves one as well, since truncation is a likely form of damage, and the path then names the innermost container that was still open.

@@ -5,7 +5,8 @@
  * and builds each object or array from its slice of the stack only when that container closes.
  * writePrettyText walks the document with PrettyWriter, which sends its text to the device in
  * pieces of about 64 KiB. failScan turns a scanner refusal into Error, placing a syntax error at a
- * byte-counted line and column.
+ * byte-counted line and column. When the error lies in a nested container, it also names that
+ * container by its path, which a second scan with a PlaceTracker finds.
  */
 #include "parsers/ChromeJson.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace plovermantle::chrome {
 
@@ -24,6 +26,12 @@
 
 // Milliseconds from 1601-01-01 to 1970-01-01 (both UTC).
 constexpr qint64 kWebKitEpochOffsetMs = 11'644'473'600'000;
+
+// How much of a path an error message shows: a path of more steps than both
+// counts together keeps its first and its last ones, and a longer key is cut.
+constexpr size_t kPlaceHead = 4;
+constexpr size_t kPlaceTail = 8;
+constexpr size_t kPlaceKeyBytes = 40;
 
 // Builds the document with each object and array filled once, at its end:
 // much less allocation than inserting member by member.
@@ -298,6 +306,107 @@
     bool m_failed = false;
 };
 
+// Follows a scan only to know which containers are open, so that a refusal
+// can name the one it lies in.
+class PlaceTracker {
+public:
+    void null() { valueDone(); }
+    void boolean(bool) { valueDone(); }
+    void string(std::string_view) { valueDone(); }
+    void number(std::string_view) { valueDone(); }
+    // Copied: the view may point into a buffer that the next event reuses.
+    void key(std::string_view key) { m_levels.back().key = key; }
+    void startObject() { open(false); }
+    void startArray() { open(true); }
+    void endObject() { close(); }
+    void endArray() { close(); }
+
+    // The path of the innermost open container, such as "roots.other.children[1]"; empty for the
+    // outermost one and when none is open.
+    std::string place() const
+    {
+        std::string out;
+        // Each level but the last says how the next one is reached.
+        const size_t steps = m_levels.empty() ? 0 : m_levels.size() - 1;
+        const bool shortened = steps > kPlaceHead + kPlaceTail;
+        for (size_t i = 0; i < steps; ++i) {
+            if (shortened && i == kPlaceHead) {
+                out += "...";
+                i = steps - kPlaceTail;
+            }
+            appendStep(out, m_levels[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        std::string key; // an object's latest key
+        size_t index; // the number of finished values, so an array's current position
+        bool isArray;
+    };
+
+    void open(bool isArray) { m_levels.push_back({std::string(), 0, isArray}); }
+
+    void close()
+    {
+        m_levels.pop_back();
+        valueDone();
+    }
+
+    void valueDone()
+    {
+        if (!m_levels.empty())
+            ++m_levels.back().index;
+    }
+
+    static bool isPlain(const std::string &key)
+    {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    static void appendStep(std::string &out, const Level &level)
+    {
+        if (level.isArray) {
+            out += '[' + std::to_string(level.index) + ']';
+            return;
+        }
+        std::string shown = level.key;
+        if (shown.size() > kPlaceKeyBytes) {
+            // Cut before a whole UTF-8 sequence: dump() throws on a part of one.
+            size_t end = kPlaceKeyBytes;
+            while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+                --end;
+            shown.resize(end);
+            shown += "...";
+        }
+        if (!isPlain(shown)) {
+            out += '[' + Json(shown).dump() + ']';
+            return;
+        }
+        // No dot at the start, nor after the "..." of a shortened path.
+        if (!out.empty() && out.back() != '.')
+            out += '.';
+        out += shown;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The path of the container in which the scanner refuses `bytes`.
+std::string placeOf(const QByteArray &bytes)
+{
+    PlaceTracker tracker;
+    try {
+        scanJson(std::string_view(bytes.constData(), size_t(bytes.size())), tracker, kMaxNesting);
+    } catch (const JsonScanError &) {
+        // The refusal being reported, met again: the tracker now stands where it happened.
+    }
+    return tracker.place();
+}
+
 } // namespace
 
 QByteArray loadFile(const QString &path)
@@ -325,7 +434,7 @@
 
 void failScan(const QString &path, const QByteArray &bytes, const JsonScanError &error)
 {
-    // Too-deep nesting gets its own code and message, with no position.
+    // Too-deep nesting gets its own code and message, with neither position nor path.
     if (error.kind() == JsonScanError::Kind::tooDeep)
         throw Error(kErrorDomain, tooDeep,
                     QStringLiteral("%1 is not a bookmarks file: it nests deeper than %2 levels").arg(path).arg(kMaxNesting));
@@ -333,11 +442,15 @@
     const QByteArrayView before = QByteArrayView(bytes).first(qsizetype(error.offset()));
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
-    throw Error(kErrorDomain, notJson,
-                QStringLiteral("%1 is not valid JSON: %2 at line %3, column %4")
-                    .arg(path, QString::fromUtf8(error.what()))
-                    .arg(line)
-                    .arg(column));
+    QString message = QStringLiteral("%1 is not valid JSON: %2 at line %3, column %4")
+                          .arg(path, QString::fromUtf8(error.what()))
+                          .arg(line)
+                          .arg(column);
+    // An error directly in the outermost container has no path to name.
+    const std::string place = placeOf(bytes);
+    if (!place.empty())
+        message += QStringLiteral(", in ") + QString::fromStdString(place);
+    throw Error(kErrorDomain, notJson, message);
 }
 
 std::optional<qint64> parseInt64(std::string_view text)
